The image and sound tables have no shorthand for numbered files. Digits, animation frames and sound variants each need a row that differs only in a number, which is tedious to write and easy to get wrong. A range such as `digit{0-9}.png` in an image name, its alias or a sound path should produce one entry per number, keeping leading zeros as in `{01-12}`. An unusable range, or a name and alias that cover different counts, should be reported as a problem on that row. Braces that hold no such range should keep their present meaning.

Today one accepted row makes exactly one entry. The image lambda copies `w[1]` into `e.name`, works out `e.alias`, and ends with a single `out.push_back(e)`. The sound lambda copies `w[0]` into `e.path` and also ends with a single `out.push_back(e)`. Nothing in either lambda gives a number inside a word a special meaning, so ten digit images take ten rows.

The need follows from what the tables describe. `Kind` has a `Digit` value and an `Effect` value, and the header speaks of effect frames that lie over the scene many at a time. Such images probably come in numbered series with the same folder, size and kind. When the size of a series changes, every one of its rows has to change with it, and one forgotten row is still a valid row.

I take the notation `{first-last}` with decimal digits on both sides of the dash. It fits into one word, so splitting a line at whitespace still works and the row keeps its number of columns. A separate count column would be worse, because the image row already has an optional sixth word, and a seventh would force people to write an alias just to reach it. It would also leave open where in the name the number goes.

The expansion belongs inside the two row lambdas and not in the code that splits lines. A general expansion of all words would have to pair up columns whose meaning it does not know, and it would apply to widths and seconds as well. The lambdas know which word is a name, which is an alias and which is a path. Both can share one helper, `ExpandRange`, which turns a word into a list of words. A word without a range becomes a list of one, so the lambdas need no separate branch for ordinary rows.

Take the row `data/gui digit{0-9}.png 16 24 digit`. At present it yields one entry whose name is literally `digit{0-9}.png`, and `DefaultAlias` makes its alias `digit{0-9}`. With the range understood, it yields ten entries from `digit0.png` to `digit9.png`, with the aliases `digit0` to `digit9`. The default alias has to be computed from each expanded name, so that call moves into the loop that appends entries.

Leading zeros matter because frame files are often padded. I take the minimum width from the first number: `{08-11}` gives 08, 09, 10 and 11, while `{8-11}` gives 8, 9, 10 and 11. Padding to the length of the first number needs no special case for unpadded ranges, because every later number is at least as large and therefore at least as long when written out. Zeros in front of the last number have no effect on the width.

The explicit alias needs its own rule. If a name stands for three images and the alias is a plain word, all three would get the same alias, which cannot be what the author means. I expand the alias in the same way and require both lists to have the same length, then pair them in order. With `boom{1-3}.png` and the alias `blast{01-03}`, the second image is `boom2.png` with the alias `blast02`. The two ranges may start at different numbers, since only the counts have to agree. The word `-` still means no alias, now for every image in the row.

Some ranges have the right shape but cannot be used. If the first number is above the last, as in `{9-0}`, the loop would append nothing and the row would vanish silently, so I report it. I also limit each number to four digits. That keeps `std::stoi` safely within `int`, and it bounds how many entries one mistyped row can create. Two ranges in one word could mean all combinations or a parallel count, so I reject that too instead of choosing a meaning nobody asked for.

Braces that do not enclose digits, a dash and digits are a different matter. Names such as `{a}.png` or `x{3}.png` are accepted today as they stand, and I want them to keep producing the same single entry. `FindRange` therefore skips a brace that does not start a complete range and goes on to the next one. The cost is that a typo like `{0-}` stays a literal name. I accept that, because rejecting all other braces would change the meaning of rows that have nothing to do with ranges.

For sounds, the existing path checks can run once on the path as written. A range is replaced by at least one digit, and a digit is neither a slash, a dot nor an upper-case letter. The replacement therefore cannot introduce a leading slash, a `..` or a capital. The extension test also carries over, because a path that ends in `.wav` or `.ogg` has those four characters after the closing brace. So `horn{1-4}.wav` with 0.5 seconds passes the checks once and then gives four paths with that same length.

Both lambdas should do the expansion after their existing checks. A row that already fails today, say with an unknown kind, then fails with the same message even if it also contains a bad range. It also matters that all expansion is finished before the first `push_back`. A bad row then appends none of its entries, and the comment at the top, which says that entries appended before the bad row stay in `out`, remains accurate. That comment does need a correction where it says that a row appends an entry.

Every entry from one row keeps that row's `line`, because `e` is filled once and only its name and alias, or its path, change in the loop. Any later message about one of these entries then leads to the row that has to be corrected. The signatures of `ReadImageTable` and `ReadSoundTable` stay as they are. The generator's main program already passes vectors to both, so more entries per row need no change in the way it calls them.

Tests should pin down the count and order of entries for `digit{0-9}.png`, the padding across 09 and 10, and a range of a single number such as `{3-3}`. For aliases they should cover the default, `-`, a matching range and a mismatch in either direction, including a plain name with a ranged alias. The reversed range, a five-digit number and two ranges in one word should each make the read function return false with the row's line number and leave `out` without entries from that row.

Two further cases guard existing behaviour: an ordinary row gives exactly one entry with its name and alias as before, and `x{3}.png` stays literal. The folder column keeps its present treatment, since the series I have in mind differ in the file and not in the directory. As for includes, the positions inside a word are `std::size_t` values, so I include `<cstddef>` for that type. Everything else comes from `std::string` and `std::vector`.

@@ -1,13 +1,15 @@
 /*
  * Reads the image and sound tables. ForEachRow splits each line into words, skips blank and
- * comment lines, and hands the rest to a lambda that checks the row and appends an entry. The
- * first bad row stops reading, with "path:line: problem" in error. Entries appended before that
- * stay in out.
+ * comment lines, and hands the rest to a lambda that checks the row and appends its entries: one,
+ * or one per number when the name or path holds a range such as "frame{01-12}.png". The first bad
+ * row stops reading, with "path:line: problem" in error, and appends nothing itself. Entries
+ * appended before that stay in out.
  */
 #include "tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -78,6 +80,73 @@
         return true;
     }
 
+    // A number range inside a word: "{first-last}", both numbers in decimal digits.
+    struct Range {
+        std::size_t begin = 0; // position of the '{'
+        std::size_t end = 0; // one past the '}'
+        std::string first;
+        std::string last;
+    };
+
+    // Keeps the numbers well inside an int and one row from making a flood of entries.
+    const std::size_t maxRangeDigits = 4;
+
+    // Finds the first range that starts at or after `from`. Braces around anything else are
+    // ordinary characters and are passed over.
+    bool FindRange(const std::string& word, std::size_t from, Range& range)
+    {
+        static const char digits[] = "0123456789";
+        for (std::size_t open = word.find('{', from); open != std::string::npos; open = word.find('{', open + 1)) {
+            const std::size_t dash = word.find_first_not_of(digits, open + 1);
+            if (dash == std::string::npos || dash == open + 1 || word[dash] != '-')
+                continue;
+            const std::size_t close = word.find_first_not_of(digits, dash + 1);
+            if (close == std::string::npos || close == dash + 1 || word[close] != '}')
+                continue;
+            range.begin = open;
+            range.end = close + 1;
+            range.first = word.substr(open + 1, dash - open - 1);
+            range.last = word.substr(dash + 1, close - dash - 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Sets `words` to one word per number of the range in `word`, or to `word` alone if it has
+    // no range. Example: "a{08-10}.png" gives "a08.png", "a09.png" and "a10.png".
+    bool ExpandRange(const std::string& word, std::vector<std::string>& words, std::string& problem)
+    {
+        words.clear();
+        Range range;
+        if (!FindRange(word, 0, range)) {
+            words.push_back(word);
+            return true;
+        }
+        Range second;
+        if (FindRange(word, range.end, second)) {
+            problem = "more than one number range in \"" + word + "\"";
+            return false;
+        }
+        if (range.first.size() > maxRangeDigits || range.last.size() > maxRangeDigits) {
+            problem = "the numbers of a range must have at most " + std::to_string(maxRangeDigits) + " digits";
+            return false;
+        }
+        const int first = std::stoi(range.first);
+        const int last = std::stoi(range.last);
+        if (first > last) {
+            problem = "the range in \"" + word + "\" runs backwards";
+            return false;
+        }
+        for (int n = first; n <= last; ++n) {
+            std::string number = std::to_string(n);
+            // The first number sets the least width, so "{01-12}" keeps its leading zeros.
+            if (number.size() < range.first.size())
+                number = std::string(range.first.size() - number.size(), '0') + number;
+            words.push_back(word.substr(0, range.begin) + number + word.substr(range.end));
+        }
+        return true;
+    }
+
     bool ParseSize(const std::string& word, int& value)
     {
         char* end = nullptr;
@@ -110,7 +179,7 @@
         }
         ImageEntry e;
         e.folder = w[0];
-        e.name = w[1];
+        // The name and the alias follow at the end, because a range gives several of them.
         e.line = line;
         // Trailing slashes are trimmed before the checks, so "data/gui/" is stored as "data/gui"
         // and "/" alone becomes empty and is rejected.
@@ -131,10 +200,28 @@
             problem = "unknown kind \"" + w[4] + "\"";
             return false;
         }
+        std::vector<std::string> names;
+        if (!ExpandRange(w[1], names, problem))
+            return false;
         // A sixth word "-" means no alias at all; without a sixth word the alias comes from
         // DefaultAlias.
-        e.alias = w.size() == 6 ? (w[5] == "-" ? "" : w[5]) : DefaultAlias(e.name);
-        out.push_back(e);
+        std::vector<std::string> aliases;
+        if (w.size() == 6 && w[5] != "-") {
+            if (!ExpandRange(w[5], aliases, problem))
+                return false;
+            if (aliases.size() != names.size()) {
+                problem = "the name and the alias must stand for equally many images";
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            e.name = names[i];
+            if (w.size() == 6)
+                e.alias = aliases.empty() ? "" : aliases[i];
+            else
+                e.alias = DefaultAlias(e.name);
+            out.push_back(e);
+        }
         return true;
     });
 }
@@ -147,6 +234,8 @@
             return false;
         }
         SoundEntry e;
+        // The path as written, with any range still in it. The checks below then hold for every
+        // path it stands for, because a range only gives way to digits.
         e.path = w[0];
         e.line = line;
         char* end = nullptr;
@@ -163,7 +252,13 @@
             problem = "the path must be a lower-case .wav or .ogg file inside the program folder";
             return false;
         }
-        out.push_back(e);
+        std::vector<std::string> paths;
+        if (!ExpandRange(w[0], paths, problem))
+            return false;
+        for (const std::string& expanded : paths) {
+            e.path = expanded;
+            out.push_back(e);
+        }
         return true;
     });
 }
